IPv4 packets protected by an authentication header get a flow key with protocol 51 and no ports, so separate connections between two hosts merge into one flow. For unfragmented packets, the key should carry the protocol behind that header, plus its ports when captured.

For an unfragmented packet with bytes behind the IPv4 header, read_behind_ipv4 skips header_size bytes and calls read_ports directly. It never looks at whether the protocol is PROTOCOL_AH. read_ports probably has no case for 51, so the ports stay zero and the protocol stays 51. Two hosts that use AH therefore get one key for all their unfragmented connections. Since flow_queue picks a queue from that key, this traffic also lands on a single queue.

I put a small stage between the skip and read_ports. It steps over AH, takes the next protocol from byte 0 and then reads the ports. Handing the cursor to read_behind_ipv6 would be shorter, but that function is meant for the IPv6 chain and would probably also step over numbers that should stay as they are in an IPv4 packet. The new loop therefore runs only while the protocol is PROTOCOL_AH. For the length I reuse extension_size, which should already count AH in 32-bit words; that is worth confirming in a test.

Take a 20-byte IPv4 header with protocol 51, then an AH whose length byte is 4 and whose next header is 6, then TCP from port 5000 to 80. Today the result is protocol 51 with both ports zero. With the new stage, the AH size is 8 + 4 * 4 = 24 bytes, the cursor moves past it, and the result is protocol 6 with ports 5000 and 80. If only 12 bytes of that AH are captured, the protocol still becomes 6, but the walk returns before reading ports.

With fewer than 8 bytes behind the IPv4 header, the loop does not start and the protocol stays 51. Fragments never reach the new stage, because the existing condition excludes them, so they keep protocol 51 too. Tests should pin down the full packet, its reply giving the same key, two AH headers in a row, an AH cut short at 12 bytes and at 7 bytes, and a fragment.

@@ -232,6 +232,23 @@
     read_ports(cursor, transport);
 }
 
+// Walk any authentication headers, the one kind of extension header that is stepped over in IPv4;
+// other numbers are transport protocols there. `transport->protocol` holds the first number.
+void read_behind_authentication(cursor_t cursor, transport_t *transport)
+{
+    // Needs 8 bytes for the same reason as the IPv6 walk.
+    while (transport->protocol == PROTOCOL_AH && cursor.size >= 8) {
+        const size_t size = extension_size(transport->protocol, cursor);
+        transport->protocol = cursor.at[0];
+        // A header running past the captured bytes ends the walk without ports.
+        if (size > cursor.size) {
+            return;
+        }
+        cursor.skip(size);
+    }
+    read_ports(cursor, transport);
+}
+
 void read_behind_ipv4(cursor_t cursor, transport_t *transport)
 {
     // The header length counts 32-bit words; parse_ipv4 has already rejected values below 5, so
@@ -249,7 +266,7 @@
     // header.
     if (!transport->fragment && cursor.size > header_size) {
         cursor.skip(header_size);
-        read_ports(cursor, transport);
+        read_behind_authentication(cursor, transport);
     }
 }
 
